CMemFile handles its byte buffer in an older C style that hides simple operations. Read and Write copy with memcpy on raw pointers and offsets, and Write converts the same position to size_t several times. Seek picks its base with a nested conditional, and Close and Detach empty the vector through steps that need comments to justify them. Please restate this buffer and position handling in the standard library's and language's clearer terms, so that a reader can check the bounds at a glance. Results, positions and exceptions must stay as they are for callers.

Nothing here computes a wrong answer today, so the need is readability. CMemFile is a vector of bytes plus a position, and its operations are simple to describe: copy the unread part out, overwrite some bytes and append the rest, hand the vector over. The code states them through pointer offsets, casts and cleanup steps, so a reader has to reconstruct each range before judging whether it is in bounds.

Read shows the pattern in its smallest form. It computes n as the smaller of count and m_data.size() - m_pos, forces both operands of std::min to uint64_t, and passes m_data.data() + m_pos and n to memcpy as two unrelated values. The range being copied never appears as one object. With std::span I can name it: the unread bytes are Data().subspan at the position, and the chunk is the first min(count, unread.size()) of them. The header already exposes Data() as a span, so the type is not new to this class.

Take 10 bytes held, position 7 and count 8. The present lines give n = min(8, 3) = 3, copy three bytes from offset 7, and leave the position at 10. The new lines give an unread span of three bytes and a chunk of three, so three bytes are copied, 3 is returned and the position is again 10. The early return has to stay, because subspan with an offset beyond the size is undefined. With 10 bytes held and position 12, both forms return 0 before any range is formed. The comment on that check speaks of a subtraction that wraps round, and since that subtraction disappears, the comment must name subspan instead.

Write has the same problem twice over, because the input is split as well as the buffer. The present code derives inside, then uses bytes + inside and bytes + count as bare pointers, and it casts m_pos to size_t in three places. I convert the position once into a local pos and wrap the input in a span of count bytes. After that, held is the part of the vector from pos onwards, overwriting is the part of the input that lands on it, and appended is what remains. The two ranges come from first and subspan of the same span, so they visibly cover the input without a gap or an overlap.

The example in the existing comment works as a check. With 10 bytes held, position 8 and count 5, the present lines set inside to min(5, 2) = 2, copy two bytes to offset 8, insert three and set the position to 13. Under the new lines held has two bytes, overwriting has two and appended has three, and the position still becomes endPos, which is 13. The comment therefore stays true word for word.

Order matters in Write, because a span over the vector is only good while its storage stays put. The reserve and the zero-filling resize both come first, and held is formed after them. The insert at the end is the last use of the vector's contents, and held is not read after it. For a gap, say 4 bytes held, position 6 and count 2, the resize brings the size to 6, held is empty, nothing is overwritten, and both bytes are appended to give 8. An empty subspan at exactly the size is valid, so this case needs no branch.

For the copies I prefer std::ranges::copy to keeping memcpy with span.data() and span.size(). Keeping memcpy would preserve the split between pointer and length that I want to remove. For contiguous bytes the standard library probably lowers the algorithm to a block move, so I expect no cost worth worrying about on large buffers. I also keep the insert for the appended bytes instead of resizing to the final size and copying everything, because the comment above it explains that those bytes should be written only once.

Seek chooses its base with a conditional inside a conditional, aligned by hand over three lines. A switch over the SeekPosition values gives each origin its own case. The comment says that any origin other than current or end counts from the start, and that must hold even for a value outside the enumerators. I get this by initialising base to 0 and letting begin simply break, without a default that throws. With the position at 4, 10 bytes held and offset 3, the targets are 3, 7 and 13 for begin, current and end, in both forms.

SetLength resizes and then lowers the position behind an if. That is the minimum of two uint64_t values, so std::min says it directly. With position 8 and length 6 the position becomes 6 either way, and with position 3 it stays 3.

Detach moves the vector out and then has to clear the source, with a comment explaining that a moved-from vector has unspecified contents. std::exchange returns the old value and assigns a fresh empty vector, so the unspecified state never needs handling. The program relies on taking the whole content this way, for instance when clipboard data is returned from a memory file. Close can then call Detach and drop the result, which frees the storage with the temporary. I avoid writing m_data = {} in Close, because that selects the initializer-list assignment and would keep the capacity. The present shrink_to_fit is formally only a request, so the replacement states the intent at least as firmly.

The includes have to follow. memcpy is the reason for cstring in the places I touch, so that header goes, while span and utility come in for the names now used directly; std::move already needs utility today. Signatures stay the same, which keeps callers and the class declaration untouched.

A test should pin down the boundaries and not the style: a read that crosses the end, a read from beyond it, a write that overlaps the end, a write after a gap with zeros in between, and a seek from each origin. For Detach and Close it should check that the length and the position are both 0 afterwards, and that the file accepts a new write. These expectations hold before and after the rewrite, which is what makes them useful here.

@@ -9,9 +9,10 @@
 #include "framework/core/Exceptions.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <new>
+#include <span>
+#include <utility>
 
 namespace fw {
 
@@ -28,13 +29,14 @@
 
 size_t CMemFile::Read(void* buffer, size_t count)
 {
-    // This also covers a position past the end, where the subtraction below would wrap round.
+    // This also covers a position past the end, where subspan below would be undefined.
     if (m_pos >= m_data.size())
         return 0;
-    size_t n = std::min<uint64_t>(count, m_data.size() - m_pos);
-    std::memcpy(buffer, m_data.data() + m_pos, n);
-    m_pos += n;
-    return n;
+    const std::span<const uint8_t> unread = Data().subspan(static_cast<size_t>(m_pos));
+    const std::span<const uint8_t> chunk = unread.first(std::min(count, unread.size()));
+    std::ranges::copy(chunk, static_cast<uint8_t*>(buffer));
+    m_pos += chunk.size();
+    return chunk.size();
 }
 
 void CMemFile::Write(const void* buffer, size_t count)
@@ -44,31 +46,44 @@
     // Keeps endPos from wrapping to a small number, which would skip the reserve below.
     if (count > std::numeric_limits<size_t>::max() - m_pos)
         throw std::bad_alloc();
-    const auto* bytes = static_cast<const uint8_t*>(buffer);
-    const size_t endPos = static_cast<size_t>(m_pos) + count;
+    const std::span<const uint8_t> bytes(static_cast<const uint8_t*>(buffer), count);
+    // The vector and the spans count in size_t, so the position is converted once here.
+    const size_t pos = static_cast<size_t>(m_pos);
+    const size_t endPos = pos + count;
     // Capacity at least doubles, so many small writes do not copy the data each time. With
     // capacity 1024, growBy 1024 and endPos 1100, it reserves max(2124, 2048) = 2124.
     if (endPos > m_data.capacity())
         m_data.reserve(std::max(endPos + m_growBy, m_data.capacity() * 2));
     // A gap left by seeking past the end reads as zeros.
-    if (m_pos > m_data.size())
-        m_data.resize(static_cast<size_t>(m_pos));
+    if (pos > m_data.size())
+        m_data.resize(pos);
     // Bytes past the end are appended, not zero-filled first and then
     // overwritten: saving a large document writes every byte once.
-    const size_t inside = std::min(count, m_data.size() - static_cast<size_t>(m_pos));
+    const std::span<uint8_t> held = std::span(m_data).subspan(pos);
+    const std::span<const uint8_t> overwriting = bytes.first(std::min(count, held.size()));
+    const std::span<const uint8_t> appended = bytes.subspan(overwriting.size());
     // With 10 bytes held, position 8 and count 5, two bytes are overwritten, three are appended
     // and the position becomes 13.
-    std::memcpy(m_data.data() + m_pos, bytes, inside);
-    m_data.insert(m_data.end(), bytes + inside, bytes + count);
+    std::ranges::copy(overwriting, held.begin());
+    // The insert may invalidate `held`, so it comes last.
+    m_data.insert(m_data.end(), appended.begin(), appended.end());
     m_pos = endPos;
 }
 
 uint64_t CMemFile::Seek(int64_t offset, SeekPosition from)
 {
     // Any origin other than current or end counts from the start.
-    int64_t base = from == current ? static_cast<int64_t>(m_pos)
-                 : from == end     ? static_cast<int64_t>(m_data.size())
-                                   : 0;
+    int64_t base = 0;
+    switch (from) {
+    case begin:
+        break;
+    case current:
+        base = static_cast<int64_t>(m_pos);
+        break;
+    case end:
+        base = static_cast<int64_t>(m_data.size());
+        break;
+    }
     int64_t target = base + offset;
     if (target < 0)
         ThrowFileException(CFileException::badSeek, 25, m_path);
@@ -81,16 +96,13 @@
 {
     // Growing fills with zeros; the position moves only if it would lie past the new end.
     m_data.resize(static_cast<size_t>(length));
-    if (m_pos > length)
-        m_pos = length;
+    m_pos = std::min(m_pos, length);
 }
 
 void CMemFile::Close()
 {
-    m_data.clear();
-    // clear() alone would keep the capacity.
-    m_data.shrink_to_fit();
-    m_pos = 0;
+    // Dropping the detached vector frees its storage; clear() would keep the capacity.
+    Detach();
 }
 
 void CMemFile::Attach(std::vector<uint8_t> bytes)
@@ -101,11 +113,9 @@
 
 std::vector<uint8_t> CMemFile::Detach()
 {
-    std::vector<uint8_t> out = std::move(m_data);
-    // A moved-from vector has unspecified contents, so it is emptied explicitly.
-    m_data.clear();
     m_pos = 0;
-    return out;
+    // Leaves a fresh empty vector behind, not a moved-from one.
+    return std::exchange(m_data, {});
 }
 
 } // namespace fw
